The projectile bench says the checksums hash the pool as removals reorder it, but its cases never check that order. They check how many shots were fired and that every shot has ended. Missiles that are shot down or run out of life, the order of the missile list, and the source of the dodge rolls are not checked directly either. Lockstep clients depend on all of these, so a mistake would appear only as a checksum mismatch that is hard to trace. Please cover them directly, and keep every existing check at least as strict as it is now.

The bench's opening comment claims that the checksums hash the pool as removals reorder it. The case behind that claim fires three shots in one line, asserts that `projectileCount()` is 3, and after the run expects 0. Both numbers are right whatever order the pool holds, so the property named in the comment is only tested through the equality of two runs.

Equality of two runs is a weak witness here. If removal closed the gap by shifting members down instead of moving the last one into the free slot, both runs would shift in the same way and still agree with each other. The header of the projectile module states the rule plainly: the last member takes the freed slot, `poolHandle` keeps each member's slot, and `missileList` keeps construction order when a missile leaves. I want those three statements tested as they stand.

The first building block is one free function that takes the expected shots and compares them with the simulated pool. It checks the count, the identity at each position, the `poolHandle` of each member, and that `projectileAt` answers null at -1 and at the count, since the header promises null out of range. The identity check is an assertion that stops the function, because a wrong pointer in the expected list might already be deleted, and reading its `poolHandle` would then be invalid.

In the existing shooting case I collect the three shots as they are fired and pass them to that function. The assertion on the count of 3 stays where it is. This makes the comment above the loop, which says the nearest shot is the pool's first, an actual check: the shot 3 units back has to be at position 0, and the one 9 units back at position 2.

The new endings case needs survivors, because a pool that empties has no order left to look at. It also needs four simulated missiles and not three. With three, ending the middle one leaves positions 0 and 2 under both a swap and a shift, so the case could not tell them apart. With four, ending index 1 gives 0, 3, 2 under the documented rule, where a shift would give 0, 2, 3.

Take the first missile being shot down as a worked example. The pool starts as 0, 1, 2, 3 and must end as 3, 1, 2, while the missile list must still read 1, 2, 3 in construction order. Under the present checks a run like this would be judged by its count alone, and 3 is the count for any arrangement of the survivors. When the last missile ends, both orders are simply 0, 1, 2, which covers the case where nothing has to move.

I also fire one local-only missile between the second and the third simulated one. It must not take a slot in the simulated pool, yet the header says `missileList` holds every live missile, so it has to appear there in its construction position. A single extra object therefore tests the separation of the two pools and the shared list together. `localProjectilePool.Count()` has to be 1 after the run, because nothing ends that missile.

There are two ways to end a missile without a collision, and the case uses both. `TakeDamage` is documented to return true and to end the missile at the next update whatever the amount, so I pass an amount of 1 together with a real position, damage info and source unit. The other way is setting `life` to 0. In both cases I call `Update` once directly, as the next update is where the ending happens. I do not check which effect is shown, since that belongs to the effect table and not to the bookkeeping.

Deletion is deferred by three or more ticks according to the placed-object header, so looking at the pool straight after `Update` would be too early. The case runs 60 ticks and looks afterwards. At 2 units per second the survivors move about 2 units in that time, 20 units above the field and 4 units apart, so they should strike neither each other nor the ground. I assume that nothing on the shipped map reaches them there, which still has to be confirmed by running the case.

Each endings case also runs twice and compares checksums, this time while a reordered pool is still alive. The shooting case has the comparison loop written out, and a second copy would be wasteful, so it moves into a function that asserts equal sizes and then equal values tick by tick, with the same message about where the runs part. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does now.

Dodge rolls are the other gap. The header says a value above 0 draws four rolls in [0, 1), from the lockstep generator for a simulated shot and from the local one for a local-only shot. The new case checks that a value of 0 leaves the rolls at zero and the lanes untouched in both worlds. For a value of 0.5 the lanes must move for a simulated shot and stay put for a local-only one. I deliberately do not demand a particular number of lane steps, because the header promises four rolls and not how many steps each one costs.

Moving lanes alone would not prove that the rolls come from them. So the case runs twice, and the second time it draws three local numbers first. The simulated rolls must be identical in both runs, which would probably fail if they leaned on the local generator. For local-only shots I reset the local generator before each of two shots and expect identical rolls that are not all zero, so a pod that silently draws nothing is caught as well.

The wiggle loop in the steering case currently covers two situations, simulated and local-only, both with the default wiggle of 1500. It expects three lane steps for the first and none for the second. I turn it into a small table and add a simulated missile with a wiggle of 0, which must draw nothing: the maths header says jitter draws three times when its argument is above 0 and not at all otherwise. The two present expectations keep their values.

Finally, the local-pod case compares lanes with the same two-line check as the wiggle loop, so both use one function that looks at `z` and `w`. That case also gains a look at the moment after firing: two members in the local pool, none in the simulated one, and two missiles in the list. Without it, an equal checksum could also come from pods that never joined any pool, at least in the shifted variants, where the end of the pods is not checked.

@@ -1,7 +1,10 @@
 // Projectiles on the shipped map: shots of one unit at another fly in the
 // primary world, strike through the contact callbacks and damage their
 // target the same way in two runs, the checksums hashing the pool as
-// removals reorder it; local-only pods flying in the secondary world into
+// removals reorder it; missiles shot down or out of life leave the pool and
+// the missile list in the documented order; dodge rolls come from the
+// lockstep generator for simulated shots and from the local one for
+// local-only shots; local-only pods flying in the secondary world into
 // units that hold units change neither the lockstep generator, nor any
 // unit's hit points, nor a single checksum.
 
@@ -75,6 +78,34 @@
     return out;
 }
 
+// The simulated pool holds exactly these shots in this order, each keeping
+// its own slot, and answers null on either side of them.
+void expectPoolOrder(const std::vector<CProjectile*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(projectileCount(), count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        ASSERT_EQ(projectileAt(slot), expected[i]) << "pool position " << slot;
+        EXPECT_EQ(static_cast<int>(expected[i]->poolHandle), slot);
+    }
+    EXPECT_EQ(projectileAt(-1), nullptr);
+    EXPECT_EQ(projectileAt(count), nullptr);
+}
+
+// The lockstep generator stands exactly at `expected`.
+void expectLockstepLanes(const LockstepLanes& expected) {
+    const LockstepLanes lanes = lockstepRandomLanes();
+    EXPECT_EQ(lanes.z, expected.z);
+    EXPECT_EQ(lanes.w, expected.w);
+}
+
+// Two runs gave the same checksum in every tick.
+void expectSameChecksums(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t tick = 0; tick < first.size(); ++tick)
+        ASSERT_EQ(first[tick], second[tick]) << "the runs part at tick " << tick + 1;
+}
+
 class ProjectileBench : public match_test::ShippedMapTest {
 protected:
     std::vector<uint32_t> run(const SSimBenchConfig& config) {
@@ -106,11 +137,14 @@
         ASSERT_NE(shooter, nullptr);
         // The nearest shot is the pool's first and strikes first: the last
         // one moves into its slot while the middle one still flies.
+        std::vector<CProjectile*> fired;
         for (const float back : {3.0f, 6.0f, 9.0f}) {
             CProjectile* shot = fire<CProjectile>(0, {at.x - back, at.y, at.z + 0.6f}, {12.0f, 0.0f, 0.0f}, false);
             shot->SetShooter(shooter);
+            fired.push_back(shot);
         }
         ASSERT_EQ(projectileCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectPoolOrder(fired));
     };
     const std::vector<uint32_t> first = run(config);
     ASSERT_NE(target, nullptr);
@@ -118,10 +152,7 @@
     EXPECT_LT(firstHitPoints, startHitPoints) << "the shots struck";
     EXPECT_EQ(projectileCount(), 0) << "every shot ended";
 
-    const std::vector<uint32_t> second = run(config);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t tick = 0; tick < first.size(); ++tick)
-        ASSERT_EQ(first[tick], second[tick]) << "the runs part at tick " << tick + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameChecksums(first, run(config)));
     EXPECT_EQ(target->hitPoints, firstHitPoints);
 
     // The shots are part of the checksum: without them the run differs.
@@ -204,21 +235,102 @@
         }
 
         // The wiggle is three lockstep draws for a simulated missile and
-        // none for a local-only one.
-        for (const bool localOnly : {false, true}) {
-            CProjectileMissile* missile = fire<CProjectileMissile>(0, {at.x, at.y, at.z + 20.0f}, ahead, localOnly);
+        // none for a local-only one or for one without a wiggle.
+        struct Wiggle {
+            const char* name;
+            bool        localOnly;
+            int         wiggle;
+            int         draws;
+        };
+        const Wiggle wiggles[] = {
+            {"a simulated missile", false, 1500, 3},
+            {"a simulated missile without a wiggle", false, 0, 0},
+            {"a local-only missile", true, 1500, 0},
+        };
+        for (const Wiggle& w : wiggles) {
+            SCOPED_TRACE(w.name);
+            CProjectileMissile* missile = fire<CProjectileMissile>(0, {at.x, at.y, at.z + 20.0f}, ahead, w.localOnly);
             missile->shotKind = kDamageKindMissile;
+            missile->wiggle = w.wiggle;
             LockstepLanes expected = lockstepRandomLanes();
-            if (!localOnly)
-                for (int i = 0; i < 3; ++i)
-                    lockstepLanesStep(expected);
+            for (int i = 0; i < w.draws; ++i)
+                lockstepLanesStep(expected);
             missile->FlyStraight(dt);
-            const LockstepLanes lanes = lockstepRandomLanes();
-            EXPECT_EQ(lanes.z, expected.z) << localOnly;
-            EXPECT_EQ(lanes.w, expected.w) << localOnly;
+            expectLockstepLanes(expected);
         }
     };
     run(config);
+    fs::remove_all(replayFolder());
+}
+
+TEST_F(ProjectileBench, EndedMissilesLeaveThePoolAndTheListInOrder) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    struct Case {
+        const char*         name;
+        size_t              ending;     // which of the four simulated missiles ends
+        bool                shotDown;   // otherwise its life runs out
+        std::vector<size_t> pool;       // the survivors in pool order
+    };
+    const Case cases[] = {
+        {"the first is shot down", 0, true, {3, 1, 2}},
+        {"the second is shot down", 1, true, {0, 3, 2}},
+        {"the last is shot down", 3, true, {0, 1, 2}},
+        {"the first runs out of life", 0, false, {3, 1, 2}},
+        {"the second runs out of life", 1, false, {0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CProjectileMissile*> fired;       // all five, in construction order
+        std::vector<CProjectile*>        simulated;   // the four of the primary world
+        SSimBenchConfig config;
+        config.ticks = 60;
+        config.afterLoad = [&] {
+            fired.clear();
+            simulated.clear();
+            const Vec3 at = field();
+            CUnit* shooter = placeUnit("Infantry", 0, at);
+            ASSERT_NE(shooter, nullptr);
+            // Side by side and slow, high over the field where they strike
+            // nothing; the third is local-only and takes no simulated slot.
+            for (int i = 0; i < 5; ++i) {
+                const bool localOnly = i == 2;
+                const Vec3 from = {at.x, at.y + 4.0f * static_cast<float>(i - 2), at.z + 20.0f};
+                CProjectileMissile* missile = fire<CProjectileMissile>(0, from, {2.0f, 0.0f, 0.0f}, localOnly);
+                missile->wiggle = 0;
+                EXPECT_EQ(missile->IsLocalOnly(), localOnly);
+                fired.push_back(missile);
+                if (!localOnly) simulated.push_back(missile);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPoolOrder(simulated));
+            EXPECT_EQ(missileList, fired);
+
+            CProjectile* gone = simulated[c.ending];
+            if (c.shotDown) {
+                const Vec3 hitAt = gone->Position();
+                CDamageInfo info;
+                info.vector = {0.0f, 0.0f, 1.0f};
+                EXPECT_TRUE(gone->TakeDamage(1.0f, &hitAt, &info, kDamageKindUnitMissile, shooter, shooter));
+            } else {
+                gone->life = 0.0f;
+            }
+            gone->Update(1.0f / 60.0f);
+        };
+        const std::vector<uint32_t> first = run(config);
+        ASSERT_EQ(simulated.size(), 4u);
+
+        // The pool's last member fills the gap; the list closes it.
+        std::vector<CProjectile*> pool;
+        for (const size_t index : c.pool)
+            pool.push_back(simulated[index]);
+        ASSERT_NO_FATAL_FAILURE(expectPoolOrder(pool));
+        std::vector<CProjectileMissile*> live;
+        for (CProjectileMissile* missile : fired)
+            if (missile != simulated[c.ending]) live.push_back(missile);
+        EXPECT_EQ(missileList, live);
+        EXPECT_EQ(localProjectilePool.Count(), 1) << "the local-only missile flies on";
+
+        ASSERT_NO_FATAL_FAILURE(expectSameChecksums(first, run(config)));
+    }
     fs::remove_all(replayFolder());
 }
 
@@ -292,6 +404,74 @@
     fs::remove_all(replayFolder());
 }
 
+TEST_F(ProjectileBench, DodgeRollsComeFromTheGeneratorOfTheShotsWorld) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    const std::vector<float> none(4, 0.0f);
+    const auto rollsOf = [](const CProjectile* shot) {
+        return std::vector<float>(shot->dodgeRolls, shot->dodgeRolls + 4);
+    };
+    const auto expectInRange = [](const std::vector<float>& rolls) {
+        for (const float roll : rolls) {
+            EXPECT_GE(roll, 0.0f);
+            EXPECT_LT(roll, 1.0f);
+        }
+    };
+    int localDraws = 0;   // local numbers drawn before the shots are fired
+    std::vector<float> simulatedRolls;
+    SSimBenchConfig config;
+    config.ticks = 1;
+    config.afterLoad = [&] {
+        for (int i = 0; i < localDraws; ++i)
+            mwcRand();
+        const Vec3 at = {field().x, field().y, field().z + 20.0f};
+        const Vec3 ahead = {10.0f, 0.0f, 0.0f};
+
+        // A shot that cannot be dodged draws nothing in either world.
+        for (const bool localOnly : {false, true}) {
+            SCOPED_TRACE(localOnly ? "local-only" : "simulated");
+            CProjectile* shot = fire<CProjectile>(0, at, ahead, localOnly);
+            const LockstepLanes before = lockstepRandomLanes();
+            shot->SetDodgeable(0.0f);
+            EXPECT_EQ(rollsOf(shot), none);
+            expectLockstepLanes(before);
+        }
+
+        // A simulated shot moves the lockstep generator.
+        CProjectile* shot = fire<CProjectile>(0, at, ahead, false);
+        const LockstepLanes before = lockstepRandomLanes();
+        shot->SetDodgeable(0.5f);
+        const LockstepLanes after = lockstepRandomLanes();
+        EXPECT_TRUE(after.z != before.z || after.w != before.w);
+        EXPECT_EQ(shot->dodgeable, 0.5f);
+        simulatedRolls = rollsOf(shot);
+        expectInRange(simulatedRolls);
+
+        // A local-only one leaves it alone and follows the local generator.
+        std::vector<float> podRolls[2];
+        for (std::vector<float>& rolls : podRolls) {
+            CProjectile* pod = fire<CProjectile>(0, at, ahead, true);
+            const LockstepLanes kept = lockstepRandomLanes();
+            resetLocalRandomForTest();
+            pod->SetDodgeable(0.5f);
+            expectLockstepLanes(kept);
+            rolls = rollsOf(pod);
+            expectInRange(rolls);
+        }
+        EXPECT_NE(podRolls[0], none);
+        EXPECT_EQ(podRolls[0], podRolls[1]);
+    };
+    run(config);
+    const std::vector<float> firstRolls = simulatedRolls;
+    ASSERT_EQ(firstRolls.size(), 4u);
+
+    // The local generator's state does not reach the simulated rolls.
+    simulatedRolls.clear();
+    localDraws = 3;
+    run(config);
+    EXPECT_EQ(simulatedRolls, firstRolls);
+    fs::remove_all(replayFolder());
+}
+
 TEST_F(ProjectileBench, LocalPodsIntoUnitsHoldingUnitsChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
     // The pods' dodge rolls come from the local generator, whose state
@@ -333,6 +513,10 @@
                 pod->splashRadius = 10.0f;
                 pod->SetDodgeable(1.0f);
             }
+            // The pods are missiles of the local pool only.
+            EXPECT_EQ(localProjectilePool.Count(), 2);
+            EXPECT_EQ(projectileCount(), 0);
+            EXPECT_EQ(missileList.size(), 2u);
         };
         const std::vector<uint32_t> without = run(config);
         const std::vector<float> hitPointsWithout = allHitPoints();
@@ -346,9 +530,7 @@
         }
         EXPECT_EQ(simBenchFirstDifference(without, with), 0);
         EXPECT_EQ(allHitPoints(), hitPointsWithout);
-        const LockstepLanes lanes = lockstepRandomLanes();
-        EXPECT_EQ(lanes.z, lanesWithout.z);
-        EXPECT_EQ(lanes.w, lanesWithout.w);
+        expectLockstepLanes(lanesWithout);
     }
     fs::remove_all(replayFolder());
 }
